Frame sizes and WxH+X+Y crop rectangles accept only a lowercase x between width and height. "640X480", typed with shift held, and "640×480", pasted with a real multiplication sign, are both refused although their meaning is clear. Accept a capital X and the UTF-8 multiplication sign in both kinds of value, with everything that is valid today still read the same way.

Both parseFrameSize and parseCropRect look for the separator with text.find('x'), which matches exactly one byte value. For "640X480" that search returns npos, and parseFrameSize returns false before it looks at either number. "300×200+10+20" fails in the same way in parseCropRect: the '+' is found, but the x position is npos. The numbers are fine in both cases, and only the character between them is unknown to the search.

The multiplication sign is what makes this more than a second character to compare. In UTF-8 it is the two bytes C3 97, so the present x + 1 would leave the byte 97 at the front of the height. Whoever finds the separator therefore also has to know its length. I don't want that arithmetic in two parsers, so one helper, splitSize, will find the separator and hand back the text on each side of it. Rewriting the input to lowercase x first would also work, but it needs a copy of the text, whereas the helper can return views into the original.

The helper takes whichever separator comes first. Because npos is the largest size_t value, a plain sign < letter comparison picks the right one even when only one kind is present, once the case with neither has returned false. It leaves empty halves alone, because parseFrameSize allows one missing side and refuses only a lone separator. "640×" should therefore give the width text "640" and an empty height, just as "640x" does now. A doubled separator gets no special treatment: in "300x×200+1+2" the split happens at the x, and the height text "×200" then fails in parseInt.

In parseCropRect the size has to stand before the first '+', which the present code enforces with x > plus. If I pass only text.substr(0, plus) to the helper, that rule follows by itself: for "10+5x3+4" the helper sees "10", finds no separator, and the crop is refused as before. The check for a missing '+' has to stay ahead of that call. For "300×200+10+20" the first '+' is at byte 8, the halves are "300" and "200", and the offsets still go through parseList from plus + 1. Lowercase input splits at the same position as today, so its results do not change.

The option code passes its values straight to these functions, so the new spellings work there without further changes. One thing still has to be checked: that command-line arguments arrive as UTF-8 on every platform the tool supports. In a single-byte encoding the sign would be a different byte and would still be refused, not misread. Tests should pin down "640X480" and "640×480" as 640 by 480, the one-sided forms "640X" and "×480", a lone "×" as refused, and a crop with each new separator. They should also keep "10+5X3+4" refused, so that the rule about the first '+' holds for the capital letter too.

@@ -22,6 +22,22 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && stop == end;
+}
+
+// Splits "WxH" at its first separator: 'x', 'X' or the multiplication sign, which takes two bytes
+// in UTF-8. Returns false when there is none. Either side may come out empty; the caller decides
+// whether that is allowed. Example: "640X480" gives "640" and "480".
+bool splitSize(std::string_view text, std::string_view& width, std::string_view& height) {
+    constexpr std::string_view kTimesSign = "\xC3\x97";
+    const std::size_t letter = text.find_first_of("xX");
+    const std::size_t sign = text.find(kTimesSign);
+    if (letter == std::string_view::npos && sign == std::string_view::npos) return false;
+    // npos is the largest size_t, so this also holds when only the sign is present.
+    const bool signFirst = sign < letter;
+    const std::size_t start = signFirst ? sign : letter;
+    width = text.substr(0, start);
+    height = text.substr(start + (signFirst ? kTimesSign.size() : 1));
+    return true;
 }
 
 // Splits at each separator. An empty piece fails in parseInt, so "1,,2" and a trailing separator
@@ -75,10 +91,8 @@
 
 bool parseFrameSize(std::string_view text, int maxSide, std::optional<int>& width,
                     std::optional<int>& height) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    const std::string_view w = text.substr(0, x);
-    const std::string_view h = text.substr(x + 1);
+    std::string_view w, h;
+    if (!splitSize(text, w, h)) return false;
     // A lone "x" is refused; "640x" gives width 640 with height left empty.
     if (w.empty() && h.empty()) return false;
     int wv = 0, hv = 0;
@@ -100,12 +114,13 @@
     }
     // WxH+X+Y: the size, then both offsets, each after a '+'.
     const std::size_t plus = text.find('+');
-    const std::size_t x = text.find('x');
-    // The 'x' must come before the first '+', so "10+5x3+4" is refused.
-    if (plus == std::string_view::npos || x == std::string_view::npos || x > plus) return false;
+    if (plus == std::string_view::npos) return false;
+    // Only the text before the first '+' is split as the size, so "10+5x3+4" is refused.
+    std::string_view widthText, heightText;
+    if (!splitSize(text.substr(0, plus), widthText, heightText)) return false;
     int w = 0, h = 0;
-    if (!parseInt(text.substr(0, x), 1, maxCoordinate, w) ||
-        !parseInt(text.substr(x + 1, plus - x - 1), 1, maxCoordinate, h))
+    if (!parseInt(widthText, 1, maxCoordinate, w) ||
+        !parseInt(heightText, 1, maxCoordinate, h))
         return false;
     if (!parseList(text.substr(plus + 1), '+', v, 0, maxCoordinate) || v.size() != 2) return false;
     // Written as a subtraction so the far edge is checked without overflowing. With maxCoordinate
